The refusal cases for `MessageReader` check which error a bad body ends in, but not when that error arrives. A reader that accepted an oversized, compressed or doubled message through every `Feed` call and complained only in `Finish` would pass today. For an oversized message, that would defeat the purpose of the limit. Make the refusal test also require that these three bodies are refused while being fed, and that missing or cut messages are refused only at the end, for both piece sizes. A failure should say plainly which call refused the body.

The refusal test sends each bad body through `Read` and compares `got.error()` with the `Status` the case wants. `Read` can fail in two ways. It returns early when `Feed` gives a failed status, and otherwise it returns whatever `Finish` gives. Both come back as the same `StatusOr<Message>`, so the test cannot tell which of the two calls refused the body.

That difference is part of the reader's contract. `MessageReader` documents `Feed` as the call that fails for a message over the limit, a compressed message or a second message, and `Finish` as the call that fails for a missing or cut one. The test currently pins the codes and texts of those errors but leaves this division unchecked.

The case over the limit shows why this matters. Its payload is eleven bytes, the limit is 10, and with the 5-byte prefix the wire is 16 bytes long. Suppose a reader took all 16 bytes, kept them, and returned `kResourceExhausted` with the text "grpc: received message larger than max (11 vs. 10)" from `Finish`. Under the present expectations this passes with pieces of 1 and of 64, because the error equals `c.want`. Yet such a reader has already stored the message that the limit exists to keep out.

The cause is in the helper rather than in the cases, since the information is lost when `Read` returns. I therefore want `Read` to report the last call it made on the reader. On a failure, that is the call that refused the body. Each case then states the call it expects, next to the status it already wants.

I considered splitting the table into two tests, one calling `Feed` directly and one calling `Finish`. That would duplicate the loop over piece sizes and separate cases that share the same shape. Changing the return type of `Read` to a pair would also work, but the test of well-formed bodies would then have to unpack a value it has no use for. An optional output pointer, null by default, leaves the two-argument calls compiling and behaving as they do now.

The pointer has to be set on both ways out of the helper. When `Feed` fails, `Read` records `Step::kFeed` before returning the error. Once the loop is done, it records `Step::kFinish` before calling `Finish`. The empty wire of the "no message" case never enters the loop, so it goes straight to the second assignment, which is the answer that case needs.

With this in place, the late reader described above gives `Step::kFinish` where the case over the limit expects `Step::kFeed`, and the test fails. The case with the cut payload works in the other direction. Its wire is seven bytes: the prefix and two of the three payload bytes. `Feed` has no reason to fail there, because more bytes could still follow, so the expected call is `Step::kFinish`. A reader that rejected a short piece too early with the same "grpc: cut message" text would now be caught as well.

Both piece sizes remain useful for the new expectation. With pieces of 64 bytes, every wire in this table fits into one `Feed` call, so an error in the first message and any bytes after it arrive together. With pieces of 1 byte, the prefix itself is split and the refusal has to come from one of many `Feed` calls. The expected call is the same in both runs, so the comment above the inner loop should say that neither the error nor the call returning it depends on the cuts.

I am not pinning which piece triggers the refusal. The length is known once the prefix is whole, so the reader probably refuses an oversized message at its fifth byte, but the description of `Feed` does not promise that exact point. Requiring that some `Feed` call fails follows from the documented contract, and it is enough to rule out an error held back until `Finish`.

A scoped enum is the right type for the expected call, because a bare `bool` in the table would tell the reader nothing about its meaning. However, a scoped enum does not stream by itself, so a mismatch would be hard to read in the output. A small `PrintTo` overload in the same namespace is found by GoogleTest through argument-dependent lookup and prints "Feed" or "Finish". It needs `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

The existing checks all stay: the codes, the texts, the two piece sizes and the `ASSERT_FALSE` that stops before `got.error()` is read on a success. The new expectation comes after the comparison of statuses and carries the same label and piece size, so one run can report a wrong error and a wrong call together. The comment at the top should also mention that refusals are checked by the call that returns them, since that is now part of what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests MessageReader on well-formed bodies split at every kind of boundary, and on each body a
- * unary response must refuse. Bytes are fed through the Read helper in fixed-size pieces.
+ * unary response must refuse, by its error and by the MessageReader call that returns it. Bytes are
+ * fed through the Read helper in fixed-size pieces.
  */
 #include "rpc/message.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace rpc {
 namespace {
@@ -16,16 +18,31 @@
   return body;
 }
 
-// Feeds `wire` in pieces of `piece` bytes.
-StatusOr<Message> Read(const std::string& wire, std::size_t piece, std::size_t max = 1 << 30) {
+// The calls of MessageReader that can refuse a body. Feed must refuse what no further byte can
+// mend, rather than take in the rest of it; Finish refuses a body that ended too soon.
+enum class Step { kFeed, kFinish };
+
+// Lets a failed expectation show the step by name.
+void PrintTo(Step step, std::ostream* os) {
+  *os << (step == Step::kFeed ? "Feed" : "Finish");
+}
+
+// Feeds `wire` in pieces of `piece` bytes, then finishes. If `last` is given, it receives the last
+// call made on the reader, which on a failure is the call that refused the body.
+StatusOr<Message> Read(const std::string& wire, std::size_t piece, std::size_t max = 1 << 30,
+                       Step* last = nullptr) {
   // The default max of 1 << 30 bytes is far above every payload here, so only cases that pass
   // their own max reach the limit.
   MessageReader reader(max);
   // The last piece may be shorter than the others, because substr clamps it to the bytes left.
   for (std::size_t at = 0; at < wire.size(); at += piece) {
     Status s = reader.Feed(std::string_view(wire).substr(at, piece));
-    if (!s.ok()) return std::unexpected(s);
+    if (!s.ok()) {
+      if (last) *last = Step::kFeed;
+      return std::unexpected(s);
+    }
   }
+  if (last) *last = Step::kFinish;
   return std::move(reader).Finish();
 }
 
@@ -63,34 +80,49 @@
     std::string wire;
     std::size_t max;
     Status want;
+    Step refused_by;
   };
   const Case cases[] = {
       {"over the limit",
        Framed(std::string(11, 'x')),
        10,
-       {Code::kResourceExhausted, "grpc: received message larger than max (11 vs. 10)"}},
+       {Code::kResourceExhausted, "grpc: received message larger than max (11 vs. 10)"},
+       Step::kFeed},
       {"compressed",
        "\1" + Framed("abc").substr(1),
        100,
-       {Code::kInternal, "grpc: compressed flag set with identity or empty encoding"}},
+       {Code::kInternal, "grpc: compressed flag set with identity or empty encoding"},
+       Step::kFeed},
       {"two messages",
        Framed("a") + Framed("b"),
        100,
-       {Code::kInternal, "grpc: received more than one response message"}},
+       {Code::kInternal, "grpc: received more than one response message"},
+       Step::kFeed},
       {"no message",
        "",
        100,
-       {Code::kInternal, "grpc: server returned OK but no response message"}},
-      {"cut prefix", Framed("abc").substr(0, 3), 100, {Code::kInternal, "grpc: cut message"}},
-      {"cut payload", Framed("abc").substr(0, 7), 100, {Code::kInternal, "grpc: cut message"}},
+       {Code::kInternal, "grpc: server returned OK but no response message"},
+       Step::kFinish},
+      {"cut prefix",
+       Framed("abc").substr(0, 3),
+       100,
+       {Code::kInternal, "grpc: cut message"},
+       Step::kFinish},
+      {"cut payload",
+       Framed("abc").substr(0, 7),
+       100,
+       {Code::kInternal, "grpc: cut message"},
+       Step::kFinish},
   };
   for (const Case& c : cases) {
     // Each refusal is checked both one byte at a time and with the body mostly in one piece, so
-    // the error cannot depend on where the frames are cut.
+    // neither the error nor the call that returns it can depend on where the frames are cut.
     for (std::size_t piece : {1u, 64u}) {
-      auto got = Read(c.wire, piece, c.max);
+      Step last{};
+      auto got = Read(c.wire, piece, c.max, &last);
       ASSERT_FALSE(got) << c.label;
       EXPECT_EQ(got.error(), c.want) << c.label << " in pieces of " << piece;
+      EXPECT_EQ(last, c.refused_by) << c.label << " in pieces of " << piece;
     }
   }
 }
